Several checks in the BusOverVeth flow accept wrong data. The mailbox rounds only write values from 0 to 19, so the upper byte of the 2-byte object is always zero. The FoE file is one repeated byte, so packets that arrive in the wrong order still compare equal, and the read's own result is not checked. The second device in the list is not checked at all. Make these checks fail when bytes, packets or devices are misplaced, and let a failed transfer say what went wrong. The flow's steps and their order stay as they are.

The flow is meant to prove that data survives the trip over a real veth pair, but three of its checks use data too uniform, or look at too little of it, to prove that. In the mailbox loop the value is the loop counter itself, in the FoE part the file is 3000 copies of 'f', and in the device list only the first and last entries are examined. All three have the same cause: the expected data does not depend on position, or the position is not looked at. A transfer or enumeration that puts something in the wrong place can therefore still pass.

The mailbox loop writes `i` with a size of 2 and expects to read `i` back. Since `i` stops at 19, the upper byte is zero in every round. Take the round where `i` is 5: the value on the wire is 0x0005, and if the upper byte were dropped on the way, the read would still give 5 and the check would pass. The first round is weaker still, because it writes 0, which may well be what the object holds before anything is written.

I want each round to write a value whose two bytes are both non-zero, differ from each other and change from one round to the next. Using 0x20 plus `i` as the upper byte and `i` plus 1 as the lower byte does that. The values run from 0x2001 to 0x3314, so the upper bytes 0x20 to 0x33 and the lower bytes 0x01 to 0x14 do not overlap. For `i` equal to 5 the value is 0x2506, or 9478. A lost upper byte reads as 6, swapped bytes read as 0x0625, and a stale value from the previous round reads as 0x2405, so each of these faults now fails the comparison.

The top bit stays clear on purpose. `getLong` returns an `int32_t`, and whether a 16-bit object comes back sign-extended depends on its data type and on the read path. That is a separate question, and this loop should not depend on the answer. The cost is that the small values, including zero, are no longer written, but those are exactly the values that reveal the least.

The file has the same weakness on a larger scale. With 3000 identical bytes, the comparison in effect checks only the length and that every byte is 'f'. A transfer of 3000 bytes has to be split into several FoE packets, because the master's largest mailbox is 1486 bytes. If two full packets were stored in the wrong order, or one were stored twice in place of its neighbour, the result would still equal `image`. Packet order is what a multi-packet transfer most needs to have tested.

A content in which each 2-byte word holds its own index solves this without random data. Word 500, which starts at byte 1000, is 0x01F4, so that byte is 0xF4. Word 1000, at byte 2000, is 0x03E8, so that byte is 0xE8. Today both positions hold 'f'. I considered a simple counter of one byte per position, but it repeats every 256 bytes, so packets displaced by a multiple of 256 would match again. With 1500 words, a 16-bit index never repeats. The last word is 0x05DB, so the file does not end in a zero byte that could be mistaken for padding.

The pattern also contains zero bytes, starting with the first word. That is acceptable, and even useful, because the content travels as a `std::vector<char>` with its own size and the master's FoE calls take an explicit length. Any handling that treated the file as text would show up here as well.

A mismatch should also be readable. GoogleTest abbreviates long containers when it prints them, so a difference deep inside 3000 bytes would probably not appear in the failure output. A small `sameContent` helper that returns an `AssertionResult` can report both sizes and the first differing byte, which points to the packet where things went wrong. The four-iterator form of `std::mismatch` also handles a received file that is shorter or longer than the sent one, including an empty one. The read currently goes straight to its bytes, so a failed read looks like a content mismatch. Checking its result first, with the message attached, separates the two cases, and the write and the mailbox transfers should report their messages in the same way.

In the device list, the comment promises addresses 0x1001 to 0x1003 in bus order, yet `devices[1]` is not examined. If the middle entry were a copy of the first, the size and the other checks would still hold. Expecting 0x1002 closes that gap. The simulator is started with a foreign CoE device in second place, so its vendor id must also differ from `OWN_VENDOR_ID`. I would not pin the exact foreign vendor id, because only the fact that it is foreign matters here.

The strength of the existing assertions has to stay the same: the mailbox checks remain fatal, and the FoE checks remain non-fatal, so the device is still taken through INIT after a bad transfer. The remaining assumption is that the object at 0x8000 accepts any 16-bit value. It already takes a 2-byte write, so that is probably so, but it is worth confirming in the simulator's profile. The new code also uses standard headers directly, so they should be included here and not reached through the library's headers.

@@ -3,7 +3,12 @@
 // device). Skipped when run any other way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "tests/ethercat/bus/CapturedLog.h"
 #include "ethercat/Corvane.h"
@@ -12,6 +17,31 @@
 #include "tests/ethercat/bus/SimulatedBus.h"
 
 namespace {
+
+// File content in which every 2-byte word holds its own index, low byte first. No index repeats
+// within 65536 words, so a packet that is swapped, repeated or left out changes the content.
+std::vector<char> numberedContent(std::size_t size)
+{
+    std::vector<char> content(size);
+    for (std::size_t at = 0; at < size; ++at) {
+        const std::size_t word = at / 2;
+        content[at] = static_cast<char>((at % 2 == 0 ? word : word >> 8) & 0xFF);
+    }
+    return content;
+}
+
+// Compares a file read back with the one sent. A failure names both sizes and the first byte that
+// differs, which points to the packet that went wrong.
+::testing::AssertionResult sameContent(const std::vector<char>& sent, const std::vector<char>& received)
+{
+    const auto differing = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    if (differing.first == sent.end() && differing.second == received.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "sent " << sent.size() << " bytes, received " << received.size()
+        << ", first difference at byte " << (differing.first - sent.begin());
+}
 
 // The fixture runs only when FSN_ETHERCAT_ADAPTER is set. That variable names the adapter, which
 // is compared against the scanned list and then opened.
@@ -63,6 +93,9 @@
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].getVendorId(), OWN_VENDOR_ID);
     EXPECT_EQ(devices[0].getDeviceAddress(), 0x1001);
+    // The second device is the foreign one.
+    EXPECT_NE(devices[1].getVendorId(), OWN_VENDOR_ID);
+    EXPECT_EQ(devices[1].getDeviceAddress(), 0x1002);
     EXPECT_EQ(devices[2].getDeviceAddress(), 0x1003);
 
     Result started = corvane->startBusToOperational();
@@ -71,22 +104,27 @@
 
     // Mailbox traffic beside the running cycle.
     for (int i = 0; i < 20; ++i) {
-        // Each round writes i as a 2-byte value and reads it straight back, checking that mailbox
-        // transfers work while the cycle is running.
-        ASSERT_TRUE(corvane->writeOdNumberRaw(1, 0x8000, 0, 2, static_cast<uint32_t>(i)).GetResult());
+        // Each round writes a 2-byte value and reads it straight back, checking that mailbox
+        // transfers work while the cycle is running. Both bytes are non-zero, differ from each
+        // other and change every round, so a lost, swapped or stale byte shows.
+        const int32_t value = ((0x20 + i) << 8) | (i + 1);
+        Result written = corvane->writeOdNumberRaw(1, 0x8000, 0, 2, static_cast<uint32_t>(value));
+        ASSERT_TRUE(written.GetResult()) << written.GetMessage();
         ResultLong read = corvane->readOdNumberRaw(1, 0x8000, 0);
-        ASSERT_TRUE(read.GetResult());
-        ASSERT_EQ(read.getLong(), i);
+        ASSERT_TRUE(read.GetResult()) << read.GetMessage();
+        ASSERT_EQ(read.getLong(), value);
     }
     EXPECT_EQ(corvane->readOdString(1, 0x100A, false).GetMessage(), "1.4.2");
 
     // The device is put in BOOTSTRAP before the FoE write and read. The 3000 bytes must come back
     // unchanged before INIT and the return to OPERATIONAL.
     ASSERT_TRUE(corvane->putDeviceInBootMode(1).GetResult());
-    const std::vector<char> image(3000, 'f');
-    EXPECT_TRUE(corvane->writeFileOverEtherCat(1, image, "firmware.bin").GetResult());
+    const std::vector<char> image = numberedContent(3000);
+    Result sent = corvane->writeFileOverEtherCat(1, image, "firmware.bin");
+    EXPECT_TRUE(sent.GetResult()) << sent.GetMessage();
     ResultCharArray back = corvane->readFileOverEtherCat(1, "firmware.bin");
-    EXPECT_EQ(back.getCharArray(), image);
+    EXPECT_TRUE(back.GetResult()) << back.GetMessage();
+    EXPECT_TRUE(sameContent(image, back.getCharArray()));
     ASSERT_TRUE(corvane->putDeviceInInitMode(1).GetResult());
     EXPECT_TRUE(corvane->putDeviceFromBootToOpMode(1).GetResult());
     EXPECT_EQ(corvane->getOneDeviceState(0), DeviceStateOperational);
